After a text file has been copied for the line sort, the screen gives only the number of lines read from the source. Lines that are empty after cleaning are not written, so the copy can be shorter than that number suggests, and the user is never told. When lines have been left out, the screen should say how many lines the copy holds and how many were left out, and it should say plainly when the copy ended up empty. When no line was left out, the screen and the questions after it should stay as they are.

`ShowCleanedCopy` receives one number, the value that `RunCleanedCopy` returned, and prints it as "FILE <...> contains n LINES!". The line below says only that the copy was created. The comment above that output already admits that the count covers the lines read and can exceed the lines in the copy, because lines left empty are dropped. The code knows about the difference but keeps it from the user, who is about to decide whether to sort the copy.

The cause is that the second number does not exist anywhere. `RunCleanedCopy` is declared to return the number of lines read, the dropped ones included, and its progress callback also reports lines of the source. Neither value allows me to derive how many lines were written. I want to stay within this dialogue, so I leave the signature of `RunCleanedCopy` alone and obtain the number from what it writes.

One way is to open the finished copy again and count its lines. That costs a second pass over a file that may be very large, and the dialogue would sit silent meanwhile. The bytes already pass through a `ByteWriter`, and a `ByteWriter` can be built over any `OutputChannel`. So I put a small channel, `CountedOutput`, between the writer handed to `RunCleanedCopy` and the writer that owns the file. It counts what passes and forwards the bytes unchanged. The price is one more buffer and one scan of bytes that are in memory anyway.

What to count needs some care. A text line ends at its CR when it is read, so no line can contain a CR, and every CR in the copy belongs to the CR LF that ends a written line. An LF is not equally safe, because a lone LF without a CR before it is ordinary content of a line and would inflate the number. Counting only the CR also means that a buffer boundary between CR and LF does no harm, since each CR arrives in exactly one `Write` call.

The two numbers travel together in `CopyCounts`, whose `LeftOut` is their difference. `WriteCleanedCopy` returns this struct in place of the bare count. The channel is owned by its writer, so it adds to a number outside itself through a pointer, in the same way as `MemoryOutput` appends to a string that must outlive it. I declare `counts` and the file's writer before the counting writer, so both are still alive when the counting writer is destroyed.

Closing now has two steps, and their order matters. The counting writer must be closed first, because that passes its last buffered bytes to the file's writer and completes the count. Then the file's writer is closed, so that the copy is complete on disk before `SortCopy` opens it by name. If Esc or a write error ends the copy early, the counting writer is destroyed first and its flush still finds the file's writer alive. A write error raised by the file passes through `CountedOutput::Write`, which catches nothing.

`CountedOutput` also forwards `Reserve`, so a size hint given to the outer writer still reaches the file. I do not override `CopyFromHost`: the base version returns 0, which tells the caller to write the bytes itself. That is the right answer here, since bytes copied in the kernel would bypass the count.

For the display I use the row directly below "COPY <...> CREATED!", which is blank today. A helper, `LeftOutText`, builds its text, and that text is empty when both counts agree. The row is then printed as an empty line, so the cursor moves down by two rows after the "CREATED!" line exactly as it does with the present pair of `NewLine` calls. The question about sorting therefore appears on the same row in every case, and the same keys answer it.

Take a source with the five lines "b", an empty line, three blanks, "a" and "c". At present the screen says that the file contains 5 LINES and that the copy is created, although the copy holds three lines. With the new code `counts.read` is 5 and three CRs pass through the channel, so `counts.written` is 3. The first two rows are the same as before, and the row below them reads "LINES in COPY: 3  EMPTY LINES LEFT OUT: 2".

Now take a source of two lines that hold nothing but blanks. Today the user reads 2 LINES and "CREATED!" and has no hint that the copy is an empty file. With the new code `counts.written` stays 0 and the row reads "COPY is EMPTY! EMPTY LINES LEFT OUT: 2". A source without any line is different: both counts are 0, nothing was left out, and "contains 0 LINES!" already says enough, so the extra row stays blank. I still offer the sort for an empty copy, because skipping the question would change the sequence of keys for a run that works today.

A test should drive the dialogue with a source that mixes text and blank lines, and check both numbers as well as the row of the sort question. A second source without dropped lines should give the present screen, and a third with only blank lines should report the empty copy. It is also worth including a line with a lone LF inside it, which pins down that CRs are counted, and a copy longer than the writer's buffer, whose count and bytes must both be right after the two closes.

@@ -4,6 +4,11 @@
  * the copy alone. The file names come from the shared shell state, while the status row from the
  * file dialogs is passed from step to step.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -16,6 +21,32 @@
 
 namespace qv {
 namespace {
+
+// The lines read from the source and those written to the copy. They differ by the lines that
+// the cleaning left empty, which are not written.
+struct CopyCounts {
+  std::int64_t read = 0;
+  std::int64_t written = 0;
+  std::int64_t LeftOut() const { return read - written; }
+};
+
+// Passes the copy on to its file and counts its lines on the way, as RunCleanedCopy returns only
+// the lines read. Reading ends a line at its CR, so no line contains one, and each CR that
+// arrives here belongs to the CR LF of one written line. A lone LF may be part of a line.
+class CountedOutput : public OutputChannel {
+ public:
+  // The lines are added to *lines; file and *lines must outlive the channel.
+  CountedOutput(ByteWriter& file, std::int64_t* lines) : file_(file), lines_(lines) {}
+  void Write(const char* data, std::size_t n) override {
+    *lines_ += std::count(data, data + n, '\r');
+    file_.Write(std::string_view(data, n));
+  }
+  void Reserve(std::uint64_t n) override { file_.Reserve(n); }
+
+ private:
+  ByteWriter& file_;
+  std::int64_t* lines_;
+};
 
 void DrawIntroduction() {
   ShellState& s = Shell();
@@ -40,33 +71,46 @@
 
 void BlankStatusRow(int statusRow) { Blanks(statusRow, 3, 76); }
 
-std::int64_t WriteCleanedCopy(const LineSortOptions& options, int statusRow) {
+CopyCounts WriteCleanedCopy(const LineSortOptions& options, int statusRow) {
   ShellState& s = Shell();
   BlankStatusRow(statusRow);
   PrintAt(statusRow, 9, "FILE >" + s.sourceName + "< is handled ...");
   CloseAllFiles();
   auto source = OpenInput(s.sourceName);
   auto copy = OpenOutput(s.copyName);
+  CopyCounts counts;
+  ByteWriter counted(std::make_unique<CountedOutput>(*copy, &counts.written));
   LineStatus status(statusRow);
-  const std::int64_t lines = RunCleanedCopy(options, *source, *copy, status.Callback());
-  // RunCleanedCopy leaves the copy open, and it has to be closed before SortCopy hands the same
-  // file to the sort by name.
+  counts.read = RunCleanedCopy(options, *source, counted, status.Callback());
+  // RunCleanedCopy leaves its writer open. Closing it passes the last bytes on to the file and
+  // completes the count; then the file has to be closed before SortCopy hands it to the sort by
+  // name.
+  counted.Close();
   copy->Close();
   CloseAllFiles();
-  return lines;
+  return counts;
 }
 
-void ShowCleanedCopy(int statusRow, std::int64_t lines) {
+// How the copy differs from the source in its number of lines; empty when no line was left out.
+std::string LeftOutText(const CopyCounts& counts) {
+  if (counts.LeftOut() == 0) return "";
+  const std::string leftOut = "EMPTY LINES LEFT OUT:" + ListForm(counts.LeftOut());
+  if (counts.written == 0) return "COPY is EMPTY!  " + leftOut;
+  return "LINES in COPY:" + ListForm(counts.written) + " " + leftOut;
+}
+
+void ShowCleanedCopy(int statusRow, const CopyCounts& counts) {
   ShellState& s = Shell();
   Screen& screen = TheScreen();
   BlankStatusRow(statusRow);
   screen.Locate(statusRow, 9);
-  // The count covers the lines read, so it can exceed those in the copy, where lines left empty
-  // are dropped.
-  screen.PrintLine("FILE <" + s.sourceName + "> contains" + ListForm(lines) + "LINES!");
+  screen.PrintLine("FILE <" + s.sourceName + "> contains" + ListForm(counts.read) + "LINES!");
   screen.Locate(screen.Row(), 9);
   screen.PrintLine("COPY <" + s.copyName + "> CREATED!");
-  screen.NewLine();
+  // This row is used up even when there is nothing to tell, so that the question about sorting
+  // always stands at the same place.
+  screen.Locate(screen.Row(), 9);
+  screen.PrintLine(LeftOutText(counts));
   screen.NewLine();
 }
 
@@ -104,8 +148,8 @@
   options.removeLeading = AskAt(6, "REMOVE all PRINTER CODES + SPACES at START of LINE", 1) == 1;
   const int statusRow = ChooseFiles();
   if (statusRow == 0) return;
-  const std::int64_t lines = WriteCleanedCopy(options, statusRow);
-  ShowCleanedCopy(statusRow, lines);
+  const CopyCounts counts = WriteCleanedCopy(options, statusRow);
+  ShowCleanedCopy(statusRow, counts);
   SortCopy(options);
 }
 
